The question panel lets a screen declare a mark as display-only, meaning that it shows the store and takes back a click or key that toggles it. The panel's tests do not cover that: their check-box marks are always built as ordinary ones. If the option stopped working, a candidate could change a mark that is only meant to be read, and these tests would still pass. Please cover it for a check box before the choices and for one after them, with both a click and Space, and show that an ordinary mark beside it still changes.

The helper check fills in four members of PanelMark: kind, names, table and accessibleName. It takes only a pattern and a table, so displayOnly keeps its default of false in each mark it returns. The header comment says that the tests check three things: fields land in their controls, Tab walks row by row, and accessible names follow the choice. None of these is about what happens when somebody toggles a mark.

That leaves a promise of the panel without a test here. PanelMark documents displayOnly as a mark that shows the store only, where a click or key that toggles it is undone. If the builder ignored the flag, the marks would still be filled, named and reached by Tab as before, and the three existing topics would not reveal the difference. The visible effect would be a check box that no longer tells the truth about the stored row.

I give check a third parameter, displayOnly, defaulting to false, and pass it into the PanelMark. Calls that name only a pattern, or a pattern and a table, therefore build the same mark as today. I could instead build the mark and set the member afterwards in the test, but the option belongs beside the table, and a parameter keeps each mark to one expression. In the designated initializer it goes after accessibleName, because displayOnly is declared later in the struct.

The new test puts a check box on both sides of each choice and makes exactly one side display-only. A data row with keyFixed true fixes the key%1 boxes, and a row with keyFixed false fixes the yours%1 boxes. The ordinary side matters as much as the fixed one. Without it, a click that never reached any box would leave the marks unchanged, and the test would pass for the wrong reason.

Both sides read the single table exam11, so after binding.fill(view) the key%1 and yours%1 boxes start with choices 2 and 3 ticked. I fill them from a BoundView rather than ticking them by hand, because the promise is about what the store shows. This also means that the undo must not get in the way of filling. Opening the view and moving to its first row are each checked with their message, so a store problem is not mistaken for a broken mark.

With keyFixed true, clicking all eight boxes once must leave key%1 at {2, 3}, while yours%1 becomes {1, 4}. Pressing Space on all eight then leaves key%1 at {2, 3} again and brings yours%1 back to {2, 3}. With keyFixed false the two results after the clicks swap. Under the present helper both sides are ordinary, so the same clicks would give {1, 4} on both, and there is no argument with which to ask for anything else.

Clicking every box covers both directions of the undo: choices 2 and 3 start ticked and choices 1 and 4 start empty. An undo that only restored ticks, or only removed them, would fail the comparison. I compare after the clicks and again after Space, because a single comparison at the end could not tell two successful undos from two toggles that cancel each other. For the fixed side, a Space that got through would turn {2, 3} into {1, 4}, so the second comparison catches it.

I use click() for the mouse case instead of sending mouse events to a position, since the area of a check box that reacts depends on the style. The builder's undo probably answers the button's clicked signal, which both click() and Space emit; that still has to be checked against the builder. Space goes straight to each box with QTest::keyClick, so the test does not depend on which marks take the focus. The header comment and the comment above TestQuestionPanel both list what is tested, so they need to mention the fourth topic.

@@ -1,8 +1,9 @@
 /*
- * Builds a question panel in a window through addQuestionPanel and checks three things about it.
+ * Builds a question panel in a window through addQuestionPanel and checks four things about it.
  * Filling its FieldBinding from a BoundView snapshot must put each field of a row into the control
  * of that name. Tab must walk the controls row by row. Marks and text boxes must carry accessible
- * names numbered by their choice. PanelWindow owns the window, layout, binding and panel, so each
+ * names numbered by their choice. A display-only mark must take back a click or key that toggles
+ * it. PanelWindow owns the window, layout, binding and panel, so each
  * test builds one from QuestionPanelOptions and reads controls back by object name. initTestCase
  * writes one store holding question 7 of exam 1 and the candidate's marks, and the first test
  * reads it through one table or through a join.
@@ -33,13 +34,15 @@
 
 // Builds a check-box mark whose controls get their object names from pattern through
 // numberedNames. A non-empty table says which table's answer fields the boxes show when a row
-// joins two tables. The %1 in the accessible name is left unfilled here.
-PanelMark check(const QString& pattern, const QString& table = {})
+// joins two tables. The %1 in the accessible name is left unfilled here. With displayOnly the
+// boxes show the store and take no change from a click or key.
+PanelMark check(const QString& pattern, const QString& table = {}, bool displayOnly = false)
 {
     return {.kind = PanelMark::Kind::Check,
             .names = numberedNames(pattern),
             .table = table,
-            .accessibleName = QStringLiteral("Flag %1")};
+            .accessibleName = QStringLiteral("Flag %1"),
+            .displayOnly = displayOnly};
 }
 
 // Builds an option mark: unlike check it names no table and adds a description. Both texts keep
@@ -111,8 +114,8 @@
 
 } // namespace
 
-// The panel every question screen builds: each control shows its own field, and Tab reads
-// it row by row.
+// The panel every question screen builds: each control shows its own field, Tab reads it row
+// by row, and a display-only mark keeps what it shows.
 class TestQuestionPanel : public QObject
 {
     Q_OBJECT
@@ -274,6 +277,48 @@
         }
     }
 
+    // One side of the choices is display-only and the other ordinary; the rows swap the sides.
+    void displayOnlyMarksKeepWhatTheyShow_data()
+    {
+        QTest::addColumn<bool>("keyFixed");
+        QTest::newRow("display-only before, ordinary after") << true;
+        QTest::newRow("ordinary before, display-only after") << false;
+    }
+    // Both sides show the key, choices 2 and 3. The ordinary side proves that the clicks and
+    // keys arrive, so the display-only side stays as it is because they are undone.
+    void displayOnlyMarksKeepWhatTheyShow()
+    {
+        QFETCH(bool, keyFixed);
+
+        QuestionPanelOptions options = panelOptions();
+        options.before = {check(QStringLiteral("key%1"), {}, keyFixed)};
+        options.after = check(QStringLiteral("yours%1"), {}, !keyFixed);
+        PanelWindow panel(options);
+        BoundView view;
+        view.setStoreFile(storeFile);
+        view.setSource(QStringLiteral("exam11"));
+        view.setKind(ViewKind::Snapshot);
+        const auto opened = view.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        const auto first = view.moveFirst();
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        panel.binding.fill(view);
+
+        // One click on every box turns the ordinary side into the other two choices.
+        const QList<int> others{1, 4};
+        for (int k = 1; k <= ChoiceCount; ++k)
+            for (QCheckBox* box : {panel.panel.marks.check[k - 1], panel.panel.after[k - 1]})
+                box->click();
+        QCOMPARE(panel.ticked(QStringLiteral("key%1")), keyFixed ? key : others);
+        QCOMPARE(panel.ticked(QStringLiteral("yours%1")), keyFixed ? others : key);
+        // Space turns the ordinary side back, so both sides show the key again.
+        for (int k = 1; k <= ChoiceCount; ++k)
+            for (QCheckBox* box : {panel.panel.marks.check[k - 1], panel.panel.after[k - 1]})
+                QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(panel.ticked(QStringLiteral("key%1")), key);
+        QCOMPARE(panel.ticked(QStringLiteral("yours%1")), key);
+    }
+
     // A screen reader hears each mark by its choice's number.
     void marksAreNamedByTheirChoice()
     {
